The mask swell box can only be changed by retyping its text. Trying a slightly larger or smaller swell means editing digits by hand each time, and the Up and Down keys do nothing useful there.

Let plain Up and Down move the swell by one small round step, and Page Up and Page Down by ten. A step is 0.001 inch, 1 mil or 0.01 mm, depending on the chosen unit. The result should be a whole multiple of the step, so that a long converted value becomes round again. A text that is not a number must stay as typed.

SwellKeyPress sees the keys pressed in the swell box before the box does. It lets Ctrl and Meta shortcuts through and then looks at event.text(). Up, Down, Page Up and Page Down normally carry no text, so typed.isEmpty() is true, the function returns false, and the key goes on to a QLineEdit, which has no stepping of its own. With "0,29" in the box, pressing Up therefore leaves "0,29". The comment above the function even counts arrows among the keys that pass untouched, so this is a missing convenience and not a broken path.

I want the step to depend on the unit the swell is shown in, because one fixed number cannot suit inches and millimetres alike. TLengthUnit runs from inch through mil to mm, so a small array indexed by it is enough. I store how many steps make up one unit (1000, 1 and 100) and not the step itself. Those are whole numbers that a double holds exactly, so dividing a whole count by them gives the double nearest to the decimal I mean. Multiplying by 0.01 does not promise that.

The simplest arithmetic would add the step to the current value, but that serves converted swells badly. A swell of 0.1 mm shown in mil reads "3,93700787401575", and adding 1 keeps the whole tail. I prefer to land on multiples of the step: going up takes the floor of the step count and adds, going down takes the ceiling and subtracts. From that text Up gives "4" and Down gives "3", which are the values a user wants to try next.

Floor and ceiling need care with binary fractions. For "0,29" in millimetres, 0.29 * 100 comes out just under 29, so a bare floor gives 28, adding one gives 29, and the box shows "0,29" again as if the key were dead. So a count within 1e-6 of a whole number is first taken as that whole number. The count is then 29, Up makes it 30, and the box shows "0,3". A millionth of a step is far below any swell difference that matters.

A text that is no number, such as an empty box or a lone '-', gives NaN from TextToFloat. NaN passes through the arithmetic, and the std::isfinite check then leaves the text alone. The same check covers a pasted value so large that the multiplication overflows. Starting from some default would be worse, because it would replace what the user typed with a number nobody chose. The main window already refuses to go on while SwellIsNumber is false, so leaving the text alone is safe. Stepping below zero is allowed: '-' is among the characters the box takes, so Page Down from "0" in millimetres gives "-0,1".

I write the result with selectAll and insert, not setText, because setText clears the undo history of a QLineEdit, while replacing the selection lets undo bring back the earlier text. The insertion emits textChanged like typing does, and that signal is probably how the group keeps the swell in the program state, so no second way of storing the value is needed. Swapping the box for a QDoubleSpinBox is not open to me: the header's Swell() hands out a QLineEdit, and other code may rely on that.

Only the plain keys step. Ctrl and Meta combinations have already returned by then, apart from those with Alt, so testing for Shift and Alt excludes the rest. I leave the keypad modifier out of the test on purpose, since keypad arrows, and all arrows on macOS, carry it. The comment above the function has to change too, because Up and Down no longer pass untouched while Left and Right still do.

A test should send Up to "0,29" in millimetres and expect "0,3", and send Up and Down to "3,93700787401575" in mil and expect "4" and "3". It should also check that Page Down from "0" gives "-0,1" in millimetres, that an empty box stays empty, and that Shift with Up changes nothing. Comparing the stored swell with the new text after a step would confirm that textChanged carries the value on.

@@ -15,6 +15,40 @@
 #include "run/program_state.h"
 
 namespace coppervent {
+
+namespace {
+
+// How many steps of the swell make up one unit, in the order of TLengthUnit:
+// a step is 0.001 inch, 1 mil or 0.01 mm.
+constexpr double SwellStepsPerUnit[] = {1000, 1, 100};
+
+// The steps a key moves the swell by, negative downwards; 0 for any other key.
+int SwellStepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+  }
+  return 0;
+}
+
+// The value moved by count steps onto a whole multiple of the step: from between
+// two multiples, the first step reaches the next one in that direction.
+double SteppedSwell(double value, TLengthUnit unit, int count) {
+  const double perUnit = SwellStepsPerUnit[unit];
+  double steps = value * perUnit;
+  // 0.29 * 100 falls just short of 29, yet 0.29 is a multiple already.
+  const double nearest = std::round(steps);
+  if (std::abs(steps - nearest) < 1e-6) steps = nearest;
+  return ((count > 0 ? std::floor(steps) : std::ceil(steps)) + count) / perUnit;
+}
+
+}  // namespace
 
 TSolderMaskGroup::TSolderMaskGroup(TProgramState& state, QWidget* parent) : QGroupBox(parent), FState(state) {
   setObjectName(QStringLiteral("GBSolderMask"));
@@ -84,12 +118,25 @@
 }
 
 // Returns true when the key was handled here and must not reach the edit box.
-// Keys without a printable character (backspace, delete, arrows) and shortcuts
+// Plain Up, Down, Page Up and Page Down step the swell. Other keys without a
+// printable character (backspace, delete, left, right) and shortcuts
 // such as select all, copy and paste pass untouched: they edit, they do not type.
 // (Ctrl with Alt is AltGr on some keyboards, which does type.)
 bool TSolderMaskGroup::SwellKeyPress(QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier)) return false;
+  const int steps = SwellStepsOfKey(event.key());
+  if (steps != 0 && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier))) {
+    const double value = TextToFloat(EditSolderMaskSwell->text().toStdString(), FileNumbers);
+    const double stepped = SteppedSwell(value, FState.Choices.SwellUnits, steps);
+    // A text that is no number gives NaN here and stays as typed.
+    if (std::isfinite(stepped)) {
+      // Typed over rather than set, so that undo brings the earlier text back.
+      EditSolderMaskSwell->selectAll();
+      EditSolderMaskSwell->insert(QString::fromStdString(FloatToDisplayText(stepped)));
+    }
+    return true;
+  }
   const QString typed = event.text();
   if (typed.isEmpty()) return false;
   for (QChar c : typed)
